The lifetime of a signed security context is one value for the whole service, "crypt.context-lifetime-ms". An operator who wants contexts for one role to expire sooner has to shorten them for every user, who must then renew more often. Let the lifetime be set per role through an optional property named after the general one plus a dot and the role in lower case, such as "crypt.context-lifetime-ms.service". Without a usable number there, the general lifetime applies; the minimum of 100 ms holds here too. Reuse of certificate contexts must follow each context's own lifetime.

Today there is one lifetime for signed contexts. `LifetimeMsFromProperties()` reads "crypt.context-lifetime-ms" with a default of 600000 and a minimum of 100, and the service passes the result to the `cContextSigner` constructor. `Sign()` then sets `fields.expiresMs` to `now + m_lifetimeMs`, whatever `user->role` is. The role is known at that point and is stored in the very same `fields`, so the only thing missing is a way to configure a value for it.

The configuration is a property list of string keys and values, so the natural option is a second key derived from the first. I append a dot and the role in lower case, which gives "crypt.context-lifetime-ms.service" for a stored role of "SERVICE". Lower case matches the style of the existing key, and property keys are looked up by exact spelling, so one fixed spelling has to be chosen. The key prefix and the minimum become constants in the anonymous namespace, because the general lookup and the per-role lookup should not be able to drift apart.

The fallback is `m_lifetimeMs`, not a second read of the general property. The constructor takes a `long long`, and a caller may pass a lifetime that never came from the properties, so that value has to stay in charge when no role property exists. `GetArgInt32ForKey` takes an `int` default, and handing it `m_lifetimeMs` would mean a narrowing cast. I therefore check `HasKey` and convert with `StringToNum`. A value that is not an `int` then falls back to the general lifetime, much as the general property falls back to its own default. A number below 100 is raised to 100.

Changing only the expiry would be wrong, because `Young()` decides about reuse with `m_lifetimeMs / 4`. Take a general lifetime of 600000, a lifetime of 120000 for the role SERVICE, and a certificate login at 1000. The credential would expire at 121000, yet `Young()` would keep handing it out up to 150999. For almost 30 seconds a service user would get a context that has already expired, so the reuse window has to come from the lifetime the credential was actually signed with.

`Young()` receives only the key and the time, and `Issued` holds only the credential and `signedMs`. Both are declared in the class header, and I would rather leave that interface alone. Picking the role out of the newline-separated key would be fragile, and it would apply the setting of the moment instead of the one in force at signing. The kept credential already carries its expiry, and `ReadSigned` returns it. A small helper, `ReusableUntilMs`, therefore computes `signedMs` plus a quarter of the distance to the expiry. If the credential does not read, the helper returns `signedMs`, so the entry is not reused and a fresh credential is signed.

With the same example, the present lines give a SERVICE login at 1000 an expiry of 601000 and reuse it up to 150999. With the role property set to 120000, the expiry is 121000, a quarter of the lifetime is 30000, and reuse runs up to 30999. A login at 31000 is signed anew. Without the role property, the expiry is 601000 and the reuse limit is 151000, exactly as now, because `now >= signedMs + lifetime / 4` is the same test as the present age comparison. The check for a clock that was set back stays as a separate condition.

`Keep()` also relies on a uniform lifetime. When the map is full it erases the entry with the smallest `signedMs`, on the grounds that the oldest is the first to grow too old. With mixed lifetimes that no longer holds. A general entry signed at 1000 is reusable until 151000, while a SERVICE entry signed at 50000 is reusable only until 80000. If room is needed at 60000, the present rule drops the general entry, although it has much more use left. I compare the ends of the reuse windows instead, which drops the SERVICE entry. When all lifetimes are equal, both rules choose the same entry.

The price is that the comparison parses credentials. This happens only when a new key meets a full map, which holds at most 64 entries, and a signature has just been made at that point. I consider that acceptable, and it avoids storing the same expiry twice.

The role property is read at each signing, whereas the general lifetime is fixed at construction. If the program changes a role's property while running, new credentials use the new value, and a credential that is already kept follows its own expiry. A credential that a peer already holds is not altered by the setting either, since the expiry is part of it.

Tests should pin the expiry for a role with its own property next to a role without one, plus the fallback for a non-numeric value and the raise of a small value to 100. For certificate logins they should check reuse at 30999 and a new credential at 31000 in the example above. The choice made by a full map with mixed lifetimes deserves a case of its own.

@@ -3,7 +3,8 @@
  * signed earlier. Sign() finds out which kind of credential it has, gets the user from the store
  * or through Verify(), and has the key vault sign a new credential. For certificates, Young() and
  * Keep() share m_issued, from which a recent credential is handed out again. The user is looked up
- * before that map is asked, so a kept credential never stands in for the check.
+ * before that map is asked, so a kept credential never stands in for the check. A role may have a
+ * lifetime of its own; how long a credential is reused follows from the expiry it was signed with.
  */
 #include "cContextSigner.h"
 
@@ -26,6 +27,34 @@
 namespace {
 // Sets the contexts of two sessions of the same user apart.
 constexpr unsigned short kNonceSize = 16;
+
+// The property of the general lifetime. Followed by "." and a role in lower case, it sets the
+// lifetime for that role alone, as in "crypt.context-lifetime-ms.service".
+constexpr char kLifetimeKey[] = "crypt.context-lifetime-ms";
+// A configured lifetime below this is raised to it.
+constexpr int kMinLifetimeMs = 100;
+
+// The lifetime of a context signed for this role: the role's own property, or `generalMs` when
+// that is not set or is no number.
+long long LifetimeMsForRole(const std::string& role, long long generalMs) {
+    const std::string key = std::string(kLifetimeKey) + "." + fwk::cHelper::StringToLower(role);
+    int ownMs = 0;
+    if (!fwk::fwkProperties().HasKey(key) ||
+        !fwk::cHelper::StringToNum(fwk::fwkProperties().GetStringForKey(key, ""), ownMs)) {
+        return generalMs;
+    }
+    return std::max(ownMs, kMinLifetimeMs);
+}
+
+// The first moment at which a credential signed at `signedMs` is no longer handed out again: a
+// quarter of its own lifetime has passed. One that doesn't read is not handed out at all.
+long long ReusableUntilMs(const std::string& credential, long long signedMs) {
+    secureIO::cContextCredential::Signed fields;
+    if (!secureIO::cContextCredential::ReadSigned(credential, fields)) {
+        return signedMs;
+    }
+    return signedMs + (fields.expiresMs - signedMs) / 4;
+}
 
 // A context as the service hands it out. Its authenticated flag has no setter: the
 // byte form is the only way in, as for any context that arrives from the bus.
@@ -56,7 +85,7 @@
 
 long long cContextSigner::LifetimeMsFromProperties() {
     // Ten minutes: a HAN session renews its context well before that.
-    return std::max(fwk::fwkProperties().GetArgInt32ForKey("crypt.context-lifetime-ms", 600000), 100);
+    return std::max(fwk::fwkProperties().GetArgInt32ForKey(kLifetimeKey, 600000), kMinLifetimeMs);
 }
 
 secureIO::ccSecurityContext* cContextSigner::Sign(const secureIO::ccSecurityContext& request, std::string& error) {
@@ -95,7 +124,8 @@
     // count from the same moment.
     const long long now = fwk::cTime::Now().ToMilliSeconds();
     secureIO::cContextCredential::Signed fields;
-    fields.expiresMs = now + m_lifetimeMs;
+    // The stored role decides, not the one asked for, which may be empty.
+    fields.expiresMs = now + LifetimeMsForRole(user->role, m_lifetimeMs);
     fields.role = user->role;
     // A context signed for a certificate lasts only while the user holds that one.
     fields.certDigest = secureIO::cContextCredential::CertificateDigest(cert);
@@ -132,10 +162,11 @@
     if (issued == m_issued.end()) {
         return nullptr;
     }
-    // With a lifetime of 600000 ms the limit is 150000: a credential signed at 1000 is reused up
-    // to 150999 and dropped at 151000. If the clock was set back, the age is negative and would
-    // pass as young, hence the second test.
-    if (nowMs - issued->second.signedMs >= m_lifetimeMs / 4 || nowMs < issued->second.signedMs) {
+    // With a lifetime of 600000 ms a credential signed at 1000 is reused up to 150999 and dropped
+    // at 151000; with 120000 ms for its role it is dropped at 31000. If the clock was set back,
+    // the credential would pass as young, hence the second test.
+    const Issued& held = issued->second;
+    if (nowMs >= ReusableUntilMs(held.credential, held.signedMs) || nowMs < held.signedMs) {
         m_issued.erase(issued);
         return nullptr;
     }
@@ -146,10 +177,13 @@
     // A key that is already held is overwritten below and needs no room; only a new one pushes out
     // another entry.
     if (m_issued.size() >= kMaxReused && m_issued.count(key) == 0) {
-        // The oldest makes room: it is the first to grow too old anyway.
+        // The first to grow too old makes room. That is the oldest as long as all have the same
+        // lifetime; a younger one whose role has a shorter lifetime may come before it.
         m_issued.erase(std::min_element(
-            m_issued.begin(), m_issued.end(),
-            [](const auto& a, const auto& b) { return a.second.signedMs < b.second.signedMs; }));
+            m_issued.begin(), m_issued.end(), [](const auto& a, const auto& b) {
+                return ReusableUntilMs(a.second.credential, a.second.signedMs) <
+                       ReusableUntilMs(b.second.credential, b.second.signedMs);
+            }));
     }
     m_issued[key] = Issued{credential, nowMs};
 }
